The obstacle tests identify a wall by a bare boolean, so the reader has to remember that true means left and work out what `!ahead` or `leftWall` stands for. Any boolean expression is accepted where a wall is expected. The slide clip is passed separately as text, so a check can pair one wall with the other wall's clip, and a "not yet" check could then pass without testing anything. Make walls a distinct type in these tests, and let a wall alone determine its slide clips. What the tests check, and their failure messages, must stay the same.

The file declares `kLeft` as `true` and `kRight` as `false`, and the fixture helpers `row`, `out`, `playing` and `steerIntoGap` each take a `bool left`. The two constants read well at a call such as `out(kRight)`, but the type behind them carries no meaning. The compiler accepts any boolean expression as a wall, and even an integer or a pointer, because those convert to `bool` silently.

The cost is clearest in the three-touch test. There `ahead` is a `bool`, and `!ahead` stands for the wall about to be touched. A reader has to recall that `true` is left, then negate it, then reverse the result again for `back`, which is chosen by `ahead` although it describes the opposite wall. The line `speed = ahead ? -3.25f : 3.25f` needs the same decoding to see that a negative speed goes with the left wall.

The second weakness is the clip name. `playing` takes a wall and a clip as two independent arguments, although each wall has exactly one clip for sliding out and one for sliding back in these tests. The right wall uses "prepreka" and "preprekaNazad", and the left wall uses "preprekaLevo" and "preprekaLevoNazad". The duel test writes the sliding-out names out by hand, while the touch test picks all four through two ternaries.

That pairing matters because `playing` tolerates a clip it does not find. It inserts a slot only under `if (st && st->playing)`, so a null state simply leaves the slot out. Suppose someone writes `playing(kRight, "preprekaLevo")` in a check that ends in `.empty()`. If the right obstacles do not hold that clip, which is probably the case, the set is empty at any moment and the "not before 0.2 s" check passes without testing anything. The present calls are correct, so this is a trap for the next person and not a current failure.

I will make the wall a scoped enumeration, `Wall`, with `Left` and `Right`, and keep `kLeft` and `kRight` as constants of that type. Keeping the constants means that calls such as `out(kRight)` and `out(kLeft)` remain valid as written, and only the places that used a wall as a truth value have to change. An unscoped enumeration would not be enough, because its values still convert to `bool` and `if (wall)` would compile again. I also considered `using enum`, which would make the constants unnecessary, but two plain `constexpr` lines do the job with less to explain.

A scoped enumeration has no `!`, so the touch test needs a named way to get the other wall. A small `opposite` function does that. The loop then computes `touched` once at the top and uses it for the slots behind, for the slide-back check and for the check that the wall is empty afterwards. At the end, `ahead = touched` is the same step as `ahead = !ahead`, because the wall just touched is the one the fish reaches after the next.

For the clips I will add `slidingOut` and `slidingBack` to the fixture, each taking only a wall and calling `playing` with that wall's name. An alternative is a function that returns the clip name, to be passed on to `playing`, but callers would then still name the wall twice and could name two different ones. With the helpers, the four names appear in a single spot, and the checks say what they are about. `playing` stays as the shared loop underneath, because both helpers need the same walk over the row.

Take the first touch. Today `ahead` is `true`, so `out(!ahead)` reads `preprekeDesno` and `back` is "preprekaNazad", while `forth` is "preprekaLevo". With the new code `ahead` is `kLeft` and `touched` is `kRight`, so `out(touched)` reads the same `preprekeDesno`, `slidingBack(touched)` looks for "preprekaNazad", and `slidingOut(ahead)` looks for "preprekaLevo". After that touch `ahead` is `false` today and `kRight` afterwards, and `speed` is 3.25 in both.

On the second touch the roles swap. `touched` becomes `kLeft`, the slide-back clip is "preprekaLevoNazad" and the slide-out clip on the right wall is "prepreka", exactly what the old ternaries give for `ahead == false`. `speed` then goes to -3.25 in both versions. The expected counts, 0 slots behind at touch 0 and 6 after it, do not depend on how a wall is represented.

The test of the duel speed stages has its own variant of the same habit. It loops over `{true, false}` as `leftWall` and uses a conditional expression as a statement, only to choose which of two `void` functions to call. I will loop over `{kLeft, kRight}` and write the choice as an ordinary `if` and `else`. The order stays left first, and the failure text still ends in " left" or " right", so a failure reads as it does now.

The type has to be switched in all four helpers at once, since a helper that still took `bool` would no longer accept `kLeft`. The compiler helps here: any leftover `!ahead` or boolean argument fails to build instead of quietly selecting a wall. The names sit inside the file's unnamed namespace or in the fixture class, so other test files cannot collide with them or depend on them.

No new test case is needed, because the existing checks already exercise both walls through every helper I touch. The touch test covers `opposite` in both directions and all four clip names, and the duel test pins "prepreka" and "preprekaLevo" against the fixed slot set {3, 1, 2, 0, 6, 5}. If I swapped two names in a helper, the comparisons with non-empty sets should fail, and that is the protection I want to keep. The waits, the tolerances and the other expected values stay as they are.

@@ -17,30 +17,41 @@
 using testing_game::spyOn;
 using Slots = std::set<int>;
 
-constexpr bool kLeft = true;
-constexpr bool kRight = false;
+enum class Wall { Left, Right };
+constexpr Wall kLeft = Wall::Left;
+constexpr Wall kRight = Wall::Right;
+
+constexpr Wall opposite(Wall wall) { return wall == kLeft ? kRight : kLeft; }
 
 class ObstaclesTest : public GameTest {
 protected:
     PreprekeLevoDesno& layout() { return *engine().find("Prepreke")->get<PreprekeLevoDesno>(); }
-    std::vector<platform::Obj>& row(bool left) { return left ? layout().preprekeLevo : layout().preprekeDesno; }
+    std::vector<platform::Obj>& row(Wall wall) {
+        return wall == kLeft ? layout().preprekeLevo : layout().preprekeDesno;
+    }
 
     // Slots whose obstacle stands inside the playfield.
-    Slots out(bool left) {
+    Slots out(Wall wall) {
         Slots s;
-        for (int k = 0; k < static_cast<int>(row(left).size()); ++k)
-            if (std::abs(row(left)[static_cast<std::size_t>(k)]->transform().position().x) < scenes::level::wallInnerX) s.insert(k);
+        for (int k = 0; k < static_cast<int>(row(wall).size()); ++k)
+            if (std::abs(row(wall)[static_cast<std::size_t>(k)]->transform().position().x) < scenes::level::wallInnerX) s.insert(k);
         return s;
     }
-    // Slots of a wall whose obstacle is playing `clip` now.
-    Slots playing(bool left, std::string_view clip) {
+    // Slots of a wall whose obstacle is playing `clip` now. Each wall has clips
+    // of its own, and an unknown one counts as not playing: tests ask through
+    // slidingOut and slidingBack, which pick the clip that belongs to the wall.
+    Slots playing(Wall wall, std::string_view clip) {
         Slots s;
-        for (int k = 0; k < static_cast<int>(row(left).size()); ++k) {
-            auto* st = row(left)[static_cast<std::size_t>(k)]->get<platform::Animation>()->state(clip);
+        for (int k = 0; k < static_cast<int>(row(wall).size()); ++k) {
+            auto* st = row(wall)[static_cast<std::size_t>(k)]->get<platform::Animation>()->state(clip);
             if (st && st->playing) s.insert(k);
         }
         return s;
     }
+    // Slots whose obstacle is on its way into the playfield.
+    Slots slidingOut(Wall wall) { return playing(wall, wall == kLeft ? "preprekaLevo" : "prepreka"); }
+    // Slots whose obstacle is on its way back into the wall.
+    Slots slidingBack(Wall wall) { return playing(wall, wall == kLeft ? "preprekaLevoNazad" : "preprekaNazad"); }
     Slots marked() {
         Slots s;
         for (int k = 0; k < 11; ++k)
@@ -48,8 +59,8 @@
         return s;
     }
     // Holds the fish level at the free slot nearest the middle of the wall ahead.
-    void steerIntoGap(bool left) {
-        const Slots taken = out(left);
+    void steerIntoGap(Wall wall) {
+        const Slots taken = out(wall);
         int best = -1;
         for (int k = 0; k < scenes::level::obstaclesPerWall; ++k)
             if (!taken.count(k) && (best < 0 || std::abs(k - 4.5) < std::abs(best - 4.5))) best = k;
@@ -71,29 +82,28 @@
 TEST_F(ObstaclesTest, EachTouchClearsTheWallBehindAndFillsTheWallAheadLater) {
     startLevelRound(24);
 
-    bool ahead = kLeft;  // the first wall reached is the right one
+    Wall ahead = kLeft;  // the wall to fly to after the touch; the first one reached is the right one
     float speed = -3.0f;  // flown after the touch that makes the score 25: still 3
     for (int touch = 0; touch < 3; ++touch) {
-        const Slots behind = out(!ahead);
+        const Wall touched = opposite(ahead);
+        const Slots behind = out(touched);
         ASSERT_TRUE(untilWallTouch()) << "touch " << touch;
-        const char* back = ahead ? "preprekaNazad" : "preprekaLevoNazad";
-        const char* forth = ahead ? "preprekaLevo" : "prepreka";
         EXPECT_EQ(behind.size(), touch == 0 ? 0u : 6u);
-        EXPECT_EQ(playing(!ahead, back), behind) << "the wall touched slides back at once";
+        EXPECT_EQ(slidingBack(touched), behind) << "the wall touched slides back at once";
         EXPECT_FLOAT_EQ(fishBody().velocity().x, speed) << "touch " << touch;
 
         wait(0.13);
-        EXPECT_TRUE(playing(ahead, forth).empty()) << "not before 0.15 s";
+        EXPECT_TRUE(slidingOut(ahead).empty()) << "not before 0.15 s";
         wait(0.03);
-        const Slots shown = playing(ahead, forth);
+        const Slots shown = slidingOut(ahead);
         EXPECT_EQ(shown.size(), 6u) << "six distinct slots at scores 25 to 29";
         wait(0.25);
         EXPECT_EQ(out(ahead), shown);
-        EXPECT_TRUE(out(!ahead).empty());
+        EXPECT_TRUE(out(touched).empty());
 
         steerIntoGap(ahead);
-        ahead = !ahead;
-        speed = ahead ? -3.25f : 3.25f;
+        ahead = touched;
+        speed = ahead == kLeft ? -3.25f : 3.25f;
     }
     EXPECT_EQ(fish().progress, 27);
     EXPECT_FALSE(KontrolaRibe::KrajIgre) << "flew through the gaps";
@@ -150,11 +160,11 @@
 
     send("Prepreke", msg::kolikoPreprekaLevo, 6);
     wait(0.18);
-    EXPECT_TRUE(playing(kRight, "prepreka").empty()) << "not before 0.2 s";
+    EXPECT_TRUE(slidingOut(kRight).empty()) << "not before 0.2 s";
     wait(0.03);
     const Slots first{3, 1, 2, 0, 6, 5};  // the first duel of a process uses the table as it starts
-    EXPECT_EQ(playing(kRight, "prepreka"), first);
-    EXPECT_EQ(playing(kLeft, "preprekaLevo"), first);
+    EXPECT_EQ(slidingOut(kRight), first);
+    EXPECT_EQ(slidingOut(kLeft), first);
     wait(0.3);
     EXPECT_EQ(out(kRight), first);
     EXPECT_EQ(out(kLeft), first);
@@ -198,13 +208,16 @@
     } cases[] = {{24, nullptr},     {25, "prviput"},   {29, "prviput"},   {30, "drugiput"},
                  {49, "drugiput"},  {50, "treciput"},  {74, "treciput"},  {75, "cetvrtiput"}};
     for (auto c : cases) {
-        for (bool leftWall : {true, false}) {
+        for (Wall wall : {kLeft, kRight}) {
             opponent.got.clear();
             fish().progress = c.score;
-            leftWall ? fish().PodesiPreprekeLevo() : fish().PodesiPreprekeDesno();
+            if (wall == kLeft)
+                fish().PodesiPreprekeLevo();
+            else
+                fish().PodesiPreprekeDesno();
             const auto want = c.stage ? std::vector<std::string>{std::string("povecajBrzinu ") + c.stage}
                                       : std::vector<std::string>{};
-            EXPECT_EQ(opponent.got, want) << c.score << (leftWall ? " left" : " right");
+            EXPECT_EQ(opponent.got, want) << c.score << (wall == kLeft ? " left" : " right");
         }
     }
 
